The slot name tests leave gaps where a regression could pass unnoticed. The cut at the length limit is tried only with one- and two-byte letters, and for the shifted text only the size is checked. The tests for typing in place do not cover text that needs cleaning, an emptied box or a name of the full length. Redo labels, redoing a name together with a field, and naming again after an undo are unchecked too. Please cover these cases and keep every existing check, so that users do not lose or garble names.

These tests guard two things: what a typed name becomes once it is cleaned, and how naming a slot behaves with undo. The main paths are pinned, but several checks are looser than the behaviour they stand for. I want to tighten those checks and add the missing cases. Everything I expect has to hold for the program as it stands, because this is a change to tests only.

The weakest spot is the cut at SLOT_NAME_LIMIT, which is 48 bytes. The shifted text, an "x" followed by two-byte letters, is checked only by its size, SLOT_NAME_LIMIT - 1. A cleaner that returned 47 bytes of something else would pass. The content is easy to state: the "x" followed by the first 46 bytes of the accented text. I add that comparison next to the size check and keep the size check.

Two-byte letters also hide a whole class of mistake. Suppose a cutter finds itself in the middle of a letter and steps back exactly one byte. With the "x" in front, the last two-byte letter occupies offsets 47 and 48, so one step back from 48 lands on the letter's start and the result is right. With a longer letter, the same cutter would leave a fragment behind, and nothing in the present checks would show it.

So I want letters of three and four bytes as well. Sixteen euro signs are 48 bytes and must come back unchanged. With an "x" in front the text is 49 bytes, the last euro sign starts at offset 46, and the right answer is the "x" plus 15 euro signs, which is 46 bytes. The one-step cutter would return 47 bytes ending in a broken letter. For a four-byte letter, twelve of them fill the limit, and the shifted text must shrink from 49 bytes to 45.

I build both texts in one loop, adding the letter until the limit is reached. An ASSERT_EQ on the size guards the assumption that the letter's length divides 48; without it, a later change of the limit would make the expectations quietly wrong. The expected result uses letter.size(), so the three-byte and four-byte cases share the same two checks.

While I am at it, the comment above long_accented is misleading. It says that 23 two-byte letters fit in 46 bytes and that the 25th would straddle the limit. In fact 24 of them fill 48 bytes exactly, and the 25th starts right after the limit, which is what the later message "48 bytes are 24 whole letters" says. I correct it, because the difference between a cut that falls between letters and one that falls inside a letter is the whole point of these cases.

The table of cleaned names gets a second check per row: cleaning the kept name again must give the same name. This matters because renaming is documented to do nothing when the cleaned name is the one the slot already has. If cleaning kept altering its own output, finishing a rename without typing anything could count as a change. For "Live\nkit\t" the kept form is "Live kit", and that must stay "Live kit" on a second pass.

The refusals in the rename test cover the identical name and an index past the end. What decides is the cleaned name, though, so I add two refusals that depend on it. Typing "\tLive kit  " for a slot named "Live kit" must return false, and so must blanks alone for slot 7, which has no name. The existing count of one undo step comes right after these frames, so it now covers them too. I also compare the whole array of names there, which shows that no other slot picked up a name.

After the second undo in that test, the slot has no name and the history has nothing left to undo. At that moment I can pin three things cheaply: the title is back to "Preset 3", undo_label is empty, and redo_label is "Name preset 3 \"Live kit\"". The last one matters because two steps wait on the redo side, clearing and naming, and the label must describe the one that redo takes next. The existing redo then confirms that the label told the truth.

Typing in place is tested with the clean word "New" only. The fixture gets a small helper, type_name, that replaces the text in the open box, because more tests need it and the std::snprintf call is already repeated. It asserts that a rename is open before it touches the text, and it passes the text through "%s", so a percent sign in a future case does no harm. I include cstdio and string directly, since the file uses both. The same test now also checks which slot is open and whether the box is over the row or in the header, because begin_slot_rename takes both and neither is checked.

A separate test finishes a rename with "  Live\tkit " in the box and expects "Live kit", so cleaning is also pinned on the way through the box. It then empties the box and finishes again, which must remove the name and label the step "Clear the name of preset 6", since slot 5 reads as preset 6. Two finished renames give two undo steps.

The box's text array holds SLOT_NAME_LIMIT + 1 characters, so a name of the full 48 bytes should fit with its terminator. That is a classic place to lose one byte. I set such a name on the last slot, open the rename and compare the text. Then I finish without typing. The name must be unchanged and the undo list must stay empty; a box that dropped a byte would shorten the name and record a step for it.

The last existing test claims in its comment that a name and a field changed in one frame are one step, yet it never counts the steps and never redoes them. I add the count, and I check that redo brings back the transpose of 3 and the name "Bass" together. I do not spell out the label of this mixed step. I copy it before the undo and require redo_label to match it, which pins the relation without inventing a wording. The copy has to be a std::string, because undo_label returns a view into a history that the undo changes.

Finally, naming after an undo must drop the redo. I name the last slot "First", undo, and later name it "Second"; redo must then return false and leave "Second" in place. The history keeps a settling flag for the frame after an undo, and it probably treats changes in that frame differently. I therefore let one quiet frame pass before the second name. That keeps this test about names and redo rather than about how fields settle.

@@ -3,6 +3,9 @@
 #include "editor/slot_names.h"
 #include "editor/undo_history.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace padloom {
@@ -15,7 +18,7 @@
 
 TEST(CleanSlotName, TrimsBlanksControlsAndLength) {
     const std::string long_ascii(60, 'k');
-    // 23 two-byte letters fit in 46 bytes; the 25th would straddle the limit.
+    // 24 two-byte letters fill the 48 bytes exactly, so the cut falls between two letters.
     std::string long_accented;
     for (int i = 0; i < 30; ++i) long_accented += "\u00E9";
     // Controls inside the text turn into a blank, so "Live\nkit" stays two words, while the tab at
@@ -28,7 +31,10 @@
         {"", ""},
         {"\u00C9t\u00E9 \u00B7 drums", "\u00C9t\u00E9 \u00B7 drums"},
     };
-    for (const CleanCase& c : cases) EXPECT_EQ(clean_slot_name(c.typed), c.kept) << c.typed;
+    for (const CleanCase& c : cases) {
+        EXPECT_EQ(clean_slot_name(c.typed), c.kept) << c.typed;
+        EXPECT_EQ(clean_slot_name(c.kept), c.kept) << "a clean name stays as it is";
+    }
     EXPECT_EQ(clean_slot_name(long_ascii), std::string(SLOT_NAME_LIMIT, 'k'));
     const std::string cut = clean_slot_name(long_accented);
     EXPECT_EQ(cut.size(), SLOT_NAME_LIMIT) << "48 bytes are 24 whole letters";
@@ -38,6 +44,21 @@
     // is one byte under the limit.
     const std::string odd = clean_slot_name("x" + long_accented);
     EXPECT_EQ(odd.size(), SLOT_NAME_LIMIT - 1) << "never half a letter";
+    EXPECT_EQ(odd, "x" + long_accented.substr(0, SLOT_NAME_LIMIT - 2));
+}
+
+TEST(CleanSlotName, CutsBeforeALetterOfThreeOrFourBytes) {
+    // 16 three-byte letters or 12 four-byte ones fill the 48 bytes exactly. An "x" in front pushes
+    // the last letter one byte past the limit, and then all of that letter goes.
+    const std::string letters[] = {"\u20AC", "\U0001F941"};
+    for (const std::string& letter : letters) {
+        std::string full;
+        while (full.size() < SLOT_NAME_LIMIT) full += letter;
+        ASSERT_EQ(full.size(), SLOT_NAME_LIMIT);
+        EXPECT_EQ(clean_slot_name(full), full);
+        EXPECT_EQ(clean_slot_name("x" + full),
+                  "x" + full.substr(0, SLOT_NAME_LIMIT - letter.size()));
+    }
 }
 
 // Builds an app around two queues whose far ends the fixture holds, so no worker runs and the
@@ -61,6 +82,11 @@
         change();
         end_frame_edits(app, 0);
     }
+    // Replaces the text in the open box, as typing over it does.
+    void type_name(const char* text) {
+        ASSERT_TRUE(app.slot_rename);
+        std::snprintf(app.slot_rename->text.data(), app.slot_rename->text.size(), "%s", text);
+    }
     Receiver<WorkerCommand> receiver;
     Sender<WorkerEvent> sender;
     EditorApp app;
@@ -79,6 +105,13 @@
     // PRESET_COUNT is the first index past the end; it is refused with false and leaves no undo
     // step.
     frame([&] { EXPECT_FALSE(rename_slot(app, PRESET_COUNT, "x")); });
+    // The cleaned name is what counts, so blanks around the same name change nothing, and neither
+    // do blanks alone for a slot without a name.
+    frame([&] { EXPECT_FALSE(rename_slot(app, 2, "\tLive kit  ")); });
+    frame([&] { EXPECT_FALSE(rename_slot(app, 7, "   ")); });
+    std::array<std::string, PRESET_COUNT> names{};
+    names[2] = "Live kit";
+    EXPECT_EQ(app.slot_names, names) << "no other slot has a name";
     EXPECT_EQ(app.history.undo.size(), 1u);
 
     frame([&] { rename_slot(app, 2, ""); });
@@ -89,6 +122,9 @@
     EXPECT_EQ(app.slot_names[2], "Live kit");
     ASSERT_TRUE(undo(app));
     EXPECT_EQ(app.slot_names[2], "");
+    EXPECT_EQ(slot_title(app, 2), "Preset 3");
+    EXPECT_EQ(undo_label(app), "") << "nothing is left to undo";
+    EXPECT_EQ(redo_label(app), "Name preset 3 \"Live kit\"");
     ASSERT_TRUE(redo(app));
     EXPECT_EQ(app.slot_names[2], "Live kit");
 }
@@ -99,14 +135,18 @@
     app.slot_names[5] = "Old";
     begin_slot_rename(app, 5);
     ASSERT_TRUE(app.slot_rename);
+    EXPECT_EQ(app.slot_rename->slot, 5u);
+    EXPECT_FALSE(app.slot_rename->in_header) << "over its row unless asked otherwise";
     EXPECT_STREQ(app.slot_rename->text.data(), "Old") << "starts from the current name";
-    std::snprintf(app.slot_rename->text.data(), app.slot_rename->text.size(), "New");
+    type_name("New");
     cancel_slot_rename(app);
     EXPECT_FALSE(app.slot_rename);
     EXPECT_EQ(app.slot_names[5], "Old");
 
     begin_slot_rename(app, 5, true);
-    std::snprintf(app.slot_rename->text.data(), app.slot_rename->text.size(), "New");
+    ASSERT_TRUE(app.slot_rename);
+    EXPECT_TRUE(app.slot_rename->in_header);
+    type_name("New");
     frame([&] { finish_slot_rename(app); });
     EXPECT_FALSE(app.slot_rename);
     EXPECT_EQ(app.slot_names[5], "New");
@@ -119,9 +159,51 @@
         app.bank[0].transpose = 3;
         rename_slot(app, 0, "Bass");
     });
+    EXPECT_EQ(app.history.undo.size(), 1u);
+    const std::string label(undo_label(app));
     ASSERT_TRUE(undo(app));
     EXPECT_EQ(app.bank[0].transpose, 0);
     EXPECT_EQ(app.slot_names[0], "");
+    EXPECT_EQ(redo_label(app), label);
+    ASSERT_TRUE(redo(app));
+    EXPECT_EQ(app.bank[0].transpose, 3);
+    EXPECT_EQ(app.slot_names[0], "Bass");
+}
+
+TEST_F(SlotNames, FinishingCleansTheTextAndAnEmptyBoxClears) {
+    app.slot_names[5] = "Old";
+    begin_slot_rename(app, 5);
+    type_name("  Live\tkit ");
+    frame([&] { finish_slot_rename(app); });
+    EXPECT_EQ(app.slot_names[5], "Live kit");
+
+    begin_slot_rename(app, 5);
+    type_name("");
+    frame([&] { finish_slot_rename(app); });
+    EXPECT_EQ(app.slot_names[5], "");
+    EXPECT_EQ(undo_label(app), "Clear the name of preset 6");
+    EXPECT_EQ(app.history.undo.size(), 2u);
+}
+
+TEST_F(SlotNames, LongestNameFitsTheBoxAndStaysWhenUntouched) {
+    const std::string longest(SLOT_NAME_LIMIT, 'k');
+    app.slot_names[PRESET_COUNT - 1] = longest;
+    begin_slot_rename(app, PRESET_COUNT - 1);
+    ASSERT_TRUE(app.slot_rename);
+    EXPECT_STREQ(app.slot_rename->text.data(), longest.c_str());
+    frame([&] { finish_slot_rename(app); });
+    EXPECT_EQ(app.slot_names[PRESET_COUNT - 1], longest);
+    EXPECT_TRUE(app.history.undo.empty()) << "nothing was changed";
+}
+
+TEST_F(SlotNames, NamingAfterAnUndoDropsTheRedo) {
+    frame([&] { rename_slot(app, PRESET_COUNT - 1, "First"); });
+    ASSERT_TRUE(undo(app));
+    frame([] {}); // the frame after an undo is for fields to settle
+    frame([&] { rename_slot(app, PRESET_COUNT - 1, "Second"); });
+    EXPECT_EQ(undo_label(app), "Name preset 16 \"Second\"");
+    EXPECT_FALSE(redo(app));
+    EXPECT_EQ(app.slot_names[PRESET_COUNT - 1], "Second");
 }
 
 } // namespace
